The primitive processor tests know two kinds of host: one that draws none of fans, line loops, quad lists, points and rectangles itself, and one that draws all five. If two of those abilities were mixed up, the tests would still pass. We want the test host to be configurable per ability. Tests should show that each ability decides about its own primitive and no other, for auto-generated draws and for 16-bit indices in memory. The test for the fully capable host should also cover quad lists and rectangle lists. Existing checks stay.

The weakness sits in the way the test host is set up. `Init` receives a single `host_draws_everything`, copies it to `h` and passes `h` five times to `InitializeCommon`. The comment there says it openly: the tests see either a host that needs each conversion or one that needs none of them. Nothing between those two extremes can be built.

`InitializeCommon` itself takes five separate flags after the index width flag: triangle fans, line loops, quad lists, point sprites and rectangle lists, in that order. They are all plain `bool`, so the compiler has no objection if two of them change places. A real host may well draw some of these primitives and lack others, and that is the case in which the order matters.

A concrete mistake makes this clear. Suppose the processor stored the line loop flag as the quad list flag and the other way round. Under the present `Init`, a call with `true` gives five times true and a call with `false` gives five times false. The exchange changes nothing in either case, so neither setup can expose it.

Now take a host that draws everything except line loops. A loop of 5 vertices has to become a line strip of 6, so the draw should report host primitive 3 and 6 vertices. With the two flags exchanged, the processor would believe that loops are fine and quad lists are not. It would report primitive 12 with 5 vertices for the loop, and the quad list of the same host would come out as triangles. Both results fail a check.

So I want the abilities to be named and independent. A small struct with five `bool` members, all false by default, is enough. `Init` then passes each member to the parameter with the same meaning, and that one call is the only place where the order has to be right. The comment about one flag answering for all five becomes false and goes away with `h`.

The alternative would be five more `bool` parameters on `Init` and `Make`. That repeats in the test the very risk I want to test for, because `Make(true, true, false, true, true, true)` tells a reader nothing and is easy to get wrong. A bit mask would work as well, but named members read better and allow a pointer to member in a table of cases.

`Make` keeps its shape. Its first parameter is still the index width flag with default `true`, and the second defaults to an empty `HostAbilities`, which means the same as the old `false`. The calls that pass no second argument therefore still get a host that needs every conversion. The call `Make(true, true)` is the one that has to change, and it names `kDrawsEverything` instead.

For the new test I consider two families of hosts: all abilities but one, and one ability alone. Either family catches a plain exchange of two flags. The pair also catches a processor that combines flags, for example one that converts fans when either fans or quad lists are missing. That fault shows on the host that lacks quad lists alone, whose fan would be converted. The opposite combination, converting fans only when both are missing, shows on the host that lacks fans alone, since its fan would stay a fan.

On each of these ten hosts I draw all five primitives, not just the one whose ability differs. Checking the changed primitive alone would show that the flag has an effect, but not that it leaves the others alone. Each primitive is drawn once with auto-generated indices and once with 16-bit indices in guest memory, because the header gives these two kinds of draw separate steps, and each step probably consults the abilities for itself.

The expected values follow from simple counting. A fan of 5 has 3 triangles and gives 9 indices, a loop of 5 closes with a sixth, and 8 quad vertices are 2 quads with 12 indices. Ten expanded points are strips of 4 with a restart value between them, which is 49, and 6 rectangle vertices are 2 rectangles and give 9. A primitive that the host draws itself keeps its type, its count and stage kind 0. I pick vertex counts that fill whole quads and rectangles, so that the treatment of leftover vertices plays no part here.

The index source needs one expected value for each kind of draw. A primitive that the host draws itself uses no indices when they are auto-generated and the guest's buffer when they are in memory. A converted fan or quad list takes the built-in buffer in the first case and rewritten indices in the second. The loop is the exception, since its auto-generated form needs no index buffer even as a strip. Expanded points and rectangles keep the built-in strips in both cases, and the guest indices are then loaded by the shader, which is what `kBuiltinWithGuestBuffer` stands for.

I deliberately leave the byte offsets within the built-in buffer out of these checks. On a host that lacks a single ability the buffer probably holds fewer ranges, and how they are laid out is not what this test is about. The three getters `convert_triangle_fans()`, `convert_line_loops()` and `convert_quad_lists()` are worth checking on each host, though. They are the direct answer to the flags, so a failure there points at the setup and not at a later step.

The test for the fully capable host has a gap of its own that belongs to the same question. The draws in the lines around its end stop at the line loop, and my ten hosts never include the one with all five abilities. I add a quad list of 8 vertices and a rectangle list of 6 there. Both should keep their types, 13 and 8, and their counts, and should need no indices.

Two practical points remain. The new test has to stand after the one for auto-generated indices, because a comment in the fully capable host's test refers to the next test for the loop that grows from 5 to 6. And with ten hosts, five primitives and two index sources, a bare failure would be hard to place. Each check on a draw therefore carries a text such as "all but line loop, indexed quad list", which names the host, the kind of draw and the primitive.

@@ -25,6 +25,17 @@
 // Zero cannot mean "no buffer" here: it is the offset of the built-in quad strips and also the
 // reference of a frame's first converted buffer.
 constexpr uint64_t kNoRef = ~uint64_t{0};
+
+// What the test host draws itself. A primitive whose flag stays false has to be converted or
+// expanded by the processor.
+struct HostAbilities {
+  bool triangle_fans = false;
+  bool line_loops = false;
+  bool quad_lists = false;
+  bool point_sprites = false;
+  bool rectangle_lists = false;
+};
+constexpr HostAbilities kDrawsEverything = {true, true, true, true, true};
 
 // Marks what is requested valid, as a mirror does; counts the requests.
 class TestMirror final : public SharedMemory {
@@ -52,13 +63,12 @@
  public:
   using PrimitiveProcessor::PrimitiveProcessor;
   ~TestProcessor() override { platform::FreeAligned(staging); }
-  bool Init(bool full_32bit, bool host_draws_everything) {
+  bool Init(bool full_32bit, const HostAbilities& host) {
     staging = static_cast<uint8_t*>(platform::AllocateAligned(16, kStagingBytes));
     std::memset(staging, 0, kStagingBytes);
-    const bool h = host_draws_everything;
-    // One flag answers for all five host abilities, so the tests see either a host that needs each
-    // conversion or one that needs none of them.
-    return InitializeCommon(full_32bit, h, h, h, h, h);
+    // The parameters are all plain bools, so the compiler would not notice two in the wrong order.
+    return InitializeCommon(full_32bit, host.triangle_fans, host.line_loops, host.quad_lists,
+                            host.point_sprites, host.rectangle_lists);
   }
   void EndFrame() {
     // The cache must be emptied together with `offsets`. Cached entries hold references that index
@@ -163,9 +173,10 @@
   }
   // May be called again within a test: the previous processor is destroyed, and its cache and
   // staging buffer with it, while the guest memory and registers stay as they were.
-  void Make(bool full_32bit = true, bool host_draws_everything = false) {
+  // Without a second argument the host needs every conversion.
+  void Make(bool full_32bit = true, const HostAbilities& host = {}) {
     processor = std::make_unique<TestProcessor>(*regs, *memory, *mirror);
-    ASSERT_TRUE(processor->Init(full_32bit, host_draws_everything));
+    ASSERT_TRUE(processor->Init(full_32bit, host));
   }
   void Set(const DrawRegs& d) {
     uint32_t* v = regs->values;
@@ -235,7 +246,7 @@
 }
 
 TEST_F(ProcessTest, AHostThatDrawsEverythingNeedsNoBuiltInBuffer) {
-  Make(true, true);
+  Make(true, kDrawsEverything);
   EXPECT_TRUE(processor->builtin.empty());
   EXPECT_EQ(processor->builtin_quad_strips_offset(), kNoRef);
   EXPECT_EQ(processor->builtin_triangle_fans_offset(), kNoRef);
@@ -251,6 +262,15 @@
   // The loop keeps its 9 vertices. On a host without line loops one more would be added to close
   // it, as the next test shows with 5 becoming 6.
   EXPECT_EQ(d.host_index_count, 9u);
+  ASSERT_TRUE(Run({.type = 13, .count = 8}, d));
+  EXPECT_EQ(d.host_primitive, 13u);
+  EXPECT_EQ(d.index_source, uint32_t{kNone});
+  EXPECT_EQ(d.host_index_count, 8u);
+  ASSERT_TRUE(Run({.type = 8, .count = 6}, d));
+  EXPECT_EQ(d.host_primitive, 8u);
+  EXPECT_EQ(d.host_stage_kind, 0u);
+  EXPECT_EQ(d.index_source, uint32_t{kNone});
+  EXPECT_EQ(d.host_index_count, 6u);
 }
 
 TEST_F(ProcessTest, AutoGeneratedIndicesOfEveryGuestType) {
@@ -312,6 +332,60 @@
     EXPECT_EQ(d.host_restart_enabled, c.kind != 0) << c.name;
     EXPECT_EQ(d.host_index_swap, uint32_t{kNoSwap}) << c.name;
     EXPECT_EQ(d.guest_index_address, 0u) << c.name;
+  }
+}
+
+TEST_F(ProcessTest, EachHostAbilityDecidesAboutItsOwnPrimitive) {
+  struct Case {
+    const char* name;
+    bool HostAbilities::*ability;
+    uint32_t type, count;
+    // What the draw becomes on a host without the ability.
+    uint32_t host, kind, vertices, auto_source, indexed_source;
+  };
+  const Case cases[] = {
+      {"triangle fan", &HostAbilities::triangle_fans, 5, 5, 4, 0, 9, kBuiltin, kConverted},
+      {"line loop", &HostAbilities::line_loops, 12, 5, 3, 0, 6, kNone, kConverted},
+      {"quad list", &HostAbilities::quad_lists, 13, 8, 4, 0, 12, kBuiltin, kConverted},
+      {"point list", &HostAbilities::point_sprites, 1, 10, 6, 9, 49, kBuiltin,
+       kBuiltinWithGuestBuffer},
+      {"rectangle list", &HostAbilities::rectangle_lists, 8, 6, 6, 10, 9, kBuiltin,
+       kBuiltinWithGuestBuffer},
+  };
+  // Enough indices for the largest count above.
+  Put<uint16_t>(0xA0000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const auto check = [&](const Case& c, bool drawn_by_host, const std::string& host_name) {
+    for (const bool indexed : {false, true}) {
+      const std::string where = host_name + (indexed ? ", indexed " : ", auto ") + c.name;
+      Draw d;
+      ASSERT_TRUE(Run({.type = c.type,
+                       .source = indexed ? 0u : 2u,
+                       .count = c.count,
+                       .address = 0xA0000},
+                      d))
+          << where;
+      uint32_t want_source = indexed ? kGuestBuffer : kNone;
+      if (!drawn_by_host) want_source = indexed ? c.indexed_source : c.auto_source;
+      EXPECT_EQ(d.host_primitive, drawn_by_host ? c.type : c.host) << where;
+      EXPECT_EQ(d.host_stage_kind, drawn_by_host ? 0u : c.kind) << where;
+      EXPECT_EQ(d.host_index_count, drawn_by_host ? c.count : c.vertices) << where;
+      EXPECT_EQ(d.index_source, want_source) << where;
+    }
+  };
+  // Each ability is first the only one missing and then the only one present. All five primitives
+  // are drawn on every host, so a flag that reaches the wrong primitive shows up twice.
+  for (const Case& changed : cases) {
+    for (const bool present : {false, true}) {
+      HostAbilities host = present ? HostAbilities{} : kDrawsEverything;
+      host.*changed.ability = present;
+      const std::string host_name = std::string(present ? "only " : "all but ") + changed.name;
+      Make(true, host);
+      EXPECT_EQ(processor->convert_triangle_fans(), !host.triangle_fans) << host_name;
+      EXPECT_EQ(processor->convert_line_loops(), !host.line_loops) << host_name;
+      EXPECT_EQ(processor->convert_quad_lists(), !host.quad_lists) << host_name;
+      for (const Case& c : cases)
+        check(c, host.*c.ability, host_name);
+    }
   }
 }
 
